The code that generates a class's special member functions addresses the collected sections by bare numbers. Most generated functions also have their text written out twice by hand, once as the declaration and once as the definition. A changed parameter or name must therefore be corrected in two string literals, and a slip shows up only when the generated C++ is compiled. Please rework this part so that the sections it indexes are recognisable by name, and so that a function both declared and defined here takes its two heads from one description. The generated text and its line mapping must stay exactly as they are today.

The weakness is one of form, and it appears in several functions. `WriteStaticInitialiser`, `WriteConstruction`, `WriteDestructor`, `WriteContainerHooks` and `WriteStreamMethod` each write a declaration into `m_declSections[1]` and then a definition head into `source`. The two are separate string literals. For `LoadFromStream` the parameter list `(CQuarrBaseInputStream& stream)` stands once in the declaration text and once in the definition text, and nothing in this program checks that the two agree.

The second half of the problem is the numbering. The switch in `WriteClassBody` runs over 0 to 11, and the bodies then index `m_defSections[3]`, `m_defSections[8]` and so on. To learn that section 8 holds initialisation lines that follow the class's own constructor method, I have to read `WriteConstruction`. `WriteContainerHooks` even decides between two different functions with a plain `section == 6`.

I start with names for the sections, as an enumeration in the unnamed namespace with explicit values. The values are a contract: other generators reach the same arrays through `DefSection`, which takes an `int`, so renumbering is out of the question. A `static_assert` ties the last name to `kDefSectionCount`, so a thirteenth section cannot be introduced without someone looking at this list. The public declaration section gets a name as well, because index 1 is used in seven of the functions here.

For the functions themselves I want one object that knows the return type, the signature and the body lines, and that can write both heads. I call it `CGeneratedFunction`. `Declare` puts a specifier such as `static ` or `virtual ` in front of the signature and, where needed, ` override` behind it. `Define` puts the class name and `::` between the return type and the same signature. The name and the parameters are then written once in the generator.

The obvious alternative is private helper methods on `CClassGenContext`. That would need new declarations in its header for something that only this code uses, so a local class is the smaller step. A different alternative is a single template text per function with placeholders. I reject it because the bodies are assembled from conditional calls and collected sections, and that reads better as ordinary statements than as text substitution.

The object collects its body in a `CGenCodeWriter` before anything reaches `source`. `WriteConstruction` and `WriteComparisonAndCopy` already work that way, because the line count decides what they write. The other functions currently write straight into `source`, so their bodies are now copied once more. `AppendWriter` carries the line-map entries along with the lines, so the mapping of collected lines back to their elements survives the extra copy. The additional copying is small compared with generating the lines in the first place.

`WriteConstruction` gains the most. Today it has three branches with overlapping texts. Underneath there are only two questions: does the initialiser have lines, and does the constructor have lines or a suffix? If `init` has a body, it is declared and defined, and the constructor calls it. Otherwise `_QuarrObjectInitMembers` is an empty inline function. The constructor is out of line when there is an initialiser body or a suffix, and empty inline otherwise.

Take a class `Foo` with no suffix and a single collected line `m_n = 0;` in section 1. The present first branch declares `Foo ();` and `void _QuarrObjectInitMembers ();`. It then writes `Foo::Foo ()` with a body that calls `_QuarrObjectInitMembers ();`, a blank line, and `void Foo::_QuarrObjectInitMembers ()` with `    m_n = 0;` inside. Under the new code `init.HasBody()` is true, so the constructor receives the call and both functions are declared and defined in that same order. The lines are the same, including the blank one, because `Define` opens with a line break.

Now take `Foo` with the suffix `Base (1)` and no initialisation lines. Today the middle branch declares `Foo ();` with an inline empty initialiser, and writes `Foo::Foo () : Base (1)` followed by the two braces. In the new code the constructor has an empty body but a suffix, so `Define` writes the same head with ` : Base (1)` behind it and puts nothing between the braces. The initialiser falls to `DeclareEmptyInline`, which gives `inline_ void _QuarrObjectInitMembers () { }` as before. With neither a suffix nor lines, both functions take the inline form.

Comparison and copy need care in two respects. The early return must still look at the collected lines alone, so `return TRUE;` is added to the comparison only after that check; otherwise no class would ever count as empty. Besides, these lines declare neither `_IsSelfEqual` nor `_CopySelfFrom`. The class header generator probably does that when `emptyClass` is false, so I call only `Define` here and do not introduce a second declaration.

In the destructor, order matters on both sides. The call of `OnBeforeObjectCleanup` stays first in the body, then come the event pointer release, the destructor method, the cleanup hook and the collected cleanup lines. In the class, `virtual ~Foo ();` must still precede the inline `OnBeforeObjectCleanup`, so `Declare` runs before that text is emitted. I keep the explicit condition for writing no destructor at all, because the unconditional first call means that the body's line count cannot answer that question.

The container and stream functions each serve two sections and shrink to one path apiece. A flag picks the method name, and the base call is built from that same name. `_QuarrAttachWinEvents` keeps its differences: no ` override` in the declaration and no call of the base version. In the stream methods the two blanks before `return;` in the error check stay as they are, since the generated text is meant to be identical.

One assumption needs checking. Several present calls emit a head, a brace and a first body line in a single `EmitCppLinesF`, while the new code uses separate calls. The neighbouring code already mixes both styles inside one function, and `AppendIndentedLines` ends each line itself, so the split is probably neutral. The same applies to indentation: some lines now get their four blanks from `EmitIndentedCppLinesF` instead of from the literal, which is how the event pointer line is written today. The two-line hook check in the comparison keeps its relative indent for the same reason.

A test should pin down the output byte for byte, both the text and the line map, for a handful of classes. I would cover the constructor with lines, with only a suffix, with both and with neither. I would add a class with copy lines only, whose comparison must be just `return TRUE;`, a destructor that exists solely because of the before-cleanup hook, and one class each for the two container sections and the two stream sections. Expected files taken from the present generator serve directly, since no difference is wanted.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The indexes of m_defSections. The other generators fill the same sections by number through
+// DefSection, so no value may be changed here alone.
+enum BodySection : int {
+    kBodyStaticInit = 0,
+    kBodyInitBeforeHook = 1,
+    kBodyInitBeforeConstructor = 2,  // before the class's own constructor method
+    kBodyCompare = 3,
+    kBodyCopy = 4,
+    kBodyCleanup = 5,
+    kBodyContainerCreated = 6,
+    kBodyAttachWinEvents = 7,
+    kBodyInitLast = 8,
+    kBodyLoadFromStream = 9,
+    kBodySaveIntoStream = 10,
+    kBodyEmbeddedLines = 11,
+};
+static_assert(kBodyEmbeddedLines + 1 == kDefSectionCount, "every definition section needs a name");
+
+// The index in m_declSections of the class's public section.
+constexpr int kPublicDeclSection = 1;
+
+constexpr int kBodyIndent = 4;
+
 // WriteConstruction puts the class's output name in its place. The component texts written further
 // down contain the same marker unresolved, because they are meant for the interface class and not
 // for this one.
@@ -55,6 +78,51 @@
         text.replace(at, pattern.size(), by);
     return text;
 }
+
+// One generated member function. Its declaration and its definition are made from the same
+// signature, so the two cannot differ. The body is collected first and written by Define.
+class CGeneratedFunction {
+public:
+    // result is the return type with a blank behind it, empty for a constructor or destructor;
+    // signature is the name with the parameter list and a "const" behind it where there is one.
+    CGeneratedFunction(CPrgElement* cls, const std::u16string& className, const WCHAR* result,
+                       const std::u16string& signature)
+        : m_class(cls), m_className(className), m_result(result), m_signature(signature) {}
+
+    bool HasBody() const { return m_body.GetLineCount() > 0; }
+
+    // Body lines, written without the indentation of the body.
+    void AddSection(const CGenCodeWriter& lines) { m_body.AppendWriter(lines, kBodyIndent); }
+    void AddText(const std::u16string& text) {
+        EmitIndentedCppLinesF(m_body, m_class, kBodyIndent, u"%s", text.c_str());
+    }
+    void AddCall(const WCHAR* function, const WCHAR* arguments = u"") {
+        EmitIndentedCppLinesF(m_body, m_class, kBodyIndent, u"%s (%s);", function, arguments);
+    }
+
+    // before is a specifier with a blank behind it, behind a text such as " override".
+    void Declare(CGenCodeWriter& declarations, const WCHAR* before = u"", const WCHAR* behind = u"") const {
+        EmitCppLinesF(declarations, m_class, u"%s%s%s%s;", before, m_result, m_signature.c_str(), behind);
+    }
+    // Takes the place of Declare and Define for a function that does nothing.
+    void DeclareEmptyInline(CGenCodeWriter& declarations) const {
+        EmitCppLinesF(declarations, m_class, u"inline_ %s%s { }", m_result, m_signature.c_str());
+    }
+    // The definition behind a blank line; initialisers is a constructor's " : ..." text.
+    void Define(CGenCodeWriter& source, const std::u16string& initialisers = std::u16string()) const {
+        EmitCppLinesF(source, m_class, u"\r\n%s%s::%s%s\r\n{", m_result, m_className.c_str(), m_signature.c_str(),
+                      initialisers.c_str());
+        source.AppendWriter(m_body, 0);
+        EmitCppLines(source, m_class, 0, u"}");
+    }
+
+private:
+    CPrgElement* m_class;
+    std::u16string m_className;
+    const WCHAR* m_result;
+    std::u16string m_signature;
+    CGenCodeWriter m_body;
+};
 
 }  // namespace
 
@@ -78,21 +146,21 @@
         // blank lines from piling up between them, also after a section that wrote nothing.
         source.TrimTrailingBlankLines();
         switch (section) {
-            case 0: WriteStaticInitialiser(source); break;
-            case 1: WriteConstruction(source, constructorSuffix); break;
-            case 3: break;  // taken with the copy code
-            case 4: WriteComparisonAndCopy(source, emptyClass, includeText); break;
-            case 5: WriteDestructor(source); break;
-            case 6:
-            case 7: WriteContainerHooks(source, section); break;
-            case 9:
-            case 10:
+            case kBodyStaticInit: WriteStaticInitialiser(source); break;
+            case kBodyInitBeforeHook: WriteConstruction(source, constructorSuffix); break;
+            case kBodyCompare: break;  // taken with the copy code
+            case kBodyCopy: WriteComparisonAndCopy(source, emptyClass, includeText); break;
+            case kBodyCleanup: WriteDestructor(source); break;
+            case kBodyContainerCreated:
+            case kBodyAttachWinEvents: WriteContainerHooks(source, section); break;
+            case kBodyLoadFromStream:
+            case kBodySaveIntoStream:
                 if (streamCode) WriteStreamMethod(source, section);
                 break;
             // The embedded lines that GenerateMembers routed here follow the generated functions
             // without indentation, at namespace level.
-            case 11: source.AppendWriter(m_defSections[11], 0); break;
-            default: break;  // 2 and 8 belong to the member initialisation
+            case kBodyEmbeddedLines: source.AppendWriter(m_defSections[kBodyEmbeddedLines], 0); break;
+            default: break;  // the two other kBodyInit sections belong to the member initialisation
         }
     }
 }
@@ -124,8 +192,9 @@
 void CClassGenContext::WriteComponentCreator(std::u16string& includeText) {
     CWString creator, scoped;
     m_compiler.MakeTempName(creator);
-    EmitCppLinesF(m_declSections[1], m_class, u"static CQuarrObject* CALLBACK %s () { return new %s; }",
-                  creator.GetText(), GetScopedOutName(m_class, nullptr, u"::", false, scoped));
+    EmitCppLinesF(m_declSections[kPublicDeclSection], m_class,
+                  u"static CQuarrObject* CALLBACK %s () { return new %s; }", creator.GetText(),
+                  GetScopedOutName(m_class, nullptr, u"::", false, scoped));
     const std::u16string call = RegisterExport(u"CQuarrObject* (CALLBACK *) ()", creator.GetText());
     CWString suffix;
     // The first "@" is the mark by which ReadSuffixAttribute recognises a constructor suffix; the
@@ -152,83 +221,74 @@
     const bool hook = HasWinHook(m_class, kHookStaticInitExtra);
     // The list entry, declaration and definition belong together. Leaving before the first of them
     // keeps a class without _sOnStaticInit out of staticInitClasses.
-    if (m_defSections[0].GetLineCount() == 0 && !hook) return;
+    if (m_defSections[kBodyStaticInit].GetLineCount() == 0 && !hook) return;
     InsertClassBaseFirst(m_class, m_compiler.GetGenerationLists().staticInitClasses);
-    EmitCppLines(m_declSections[1], m_class, 0, u"static void _sOnStaticInit ();");
-    EmitCppLinesF(source, m_class, u"\r\nvoid %s::_sOnStaticInit ()\r\n{", m_className.c_str());
+    CGeneratedFunction staticInit(m_class, m_className, u"void ", u"_sOnStaticInit ()");
+    staticInit.Declare(m_declSections[kPublicDeclSection], u"static ");
     // The collected lines come before the hook call, so the hook runs after them.
-    source.AppendWriter(m_defSections[0], 4);
-    if (hook) EmitCppLinesF(source, m_class, u"    %s ();", HookName(kHookStaticInitExtra));
-    EmitCppLines(source, m_class, 0, u"}");
+    staticInit.AddSection(m_defSections[kBodyStaticInit]);
+    if (hook) staticInit.AddCall(HookName(kHookStaticInitExtra));
+    staticInit.Define(source);
 }
 
 // Chooses among three forms: out-of-line constructor and initialiser, constructor with only a
 // suffix, or both inline and empty. Each form provides _QuarrObjectInitMembers, since the
 // constructor text from WriteComponentCreator calls it whatever the class contains.
 void CClassGenContext::WriteConstruction(CGenCodeWriter& source, const std::u16string& constructorSuffix) {
-    const WCHAR* name = m_className.c_str();
-    // Collected apart from source because its line count decides the form. The order is the run
-    // order in the generated object: event pointer, section 1, init hook, section 2, the class's
-    // own constructor method, section 8. Moving a step changes what the constructor method finds
-    // already set.
-    CGenCodeWriter init;
-    if (!m_eventPointerName.empty())
-        EmitIndentedCppLinesF(init, m_class, 4, u"%s = new CQuarrEventObjectPointer (this);",
-                              m_eventPointerName.c_str());
-    init.AppendWriter(m_defSections[1], 4);
-    if (HasWinHook(m_class, kHookInitExtra)) EmitCppLinesF(init, m_class, u"    %s ();", HookName(kHookInitExtra));
-    init.AppendWriter(m_defSections[2], 4);
-    if (m_classData->Declaration().constructor)
-        EmitCppLinesF(init, m_class, u"    %s ();", OutNameOf(m_classData->Declaration().constructor));
-    init.AppendWriter(m_defSections[8], 4);
+    CGeneratedFunction constructor(m_class, m_className, u"", m_className + u" ()");
+    CGeneratedFunction init(m_class, m_className, u"void ", u"_QuarrObjectInitMembers ()");
+    // The order is the run order in the generated object: event pointer, first section, init hook,
+    // second section, the class's own constructor method, last section. Moving a step changes what
+    // the constructor method finds already set.
+    if (!m_eventPointerName.empty()) init.AddText(m_eventPointerName + u" = new CQuarrEventObjectPointer (this);");
+    init.AddSection(m_defSections[kBodyInitBeforeHook]);
+    if (HasWinHook(m_class, kHookInitExtra)) init.AddCall(HookName(kHookInitExtra));
+    init.AddSection(m_defSections[kBodyInitBeforeConstructor]);
+    if (m_classData->Declaration().constructor) init.AddCall(OutNameOf(m_classData->Declaration().constructor));
+    init.AddSection(m_defSections[kBodyInitLast]);
+    // The work sits in a function of its own so that a constructor with another signature can share
+    // it; the default constructor merely calls it.
+    if (init.HasBody()) constructor.AddCall(u"_QuarrObjectInitMembers");
+
     const std::u16string suffix = ReplaceAll(constructorSuffix, kCurrentClassMarker, m_className);
-    if (init.GetLineCount() > 0) {
-        EmitCppLinesF(m_declSections[1], m_class, u"%s ();\r\nvoid _QuarrObjectInitMembers ();", name);
-        if (!suffix.empty())
-            EmitCppLinesF(source, m_class, u"\r\n%s::%s () : %s", name, name, suffix.c_str());
-        else
-            EmitCppLinesF(source, m_class, u"\r\n%s::%s ()", name, name);
-        // The work sits in a function of its own so that a constructor with another signature can
-        // share it; the default constructor merely calls it.
-        EmitCppLinesF(source, m_class,
-                      u"{\r\n    _QuarrObjectInitMembers ();\r\n}\r\n\r\nvoid %s::_QuarrObjectInitMembers ()\r\n{", name);
-        source.AppendWriter(init, 0);
-        EmitCppLines(source, m_class, 0, u"}");
-    } else if (!suffix.empty()) {
-        // A suffix needs a real constructor in the source, but with no initialisation lines the
-        // member initialiser can stay an empty inline function.
-        EmitCppLinesF(m_declSections[1], m_class, u"%s ();\r\ninline_ void _QuarrObjectInitMembers () { }", name);
-        EmitCppLinesF(source, m_class, u"\r\n%s::%s () : %s\r\n{\r\n}", name, name, suffix.c_str());
+    CGenCodeWriter& declarations = m_declSections[kPublicDeclSection];
+    // A suffix needs a real constructor in the source even when there is nothing to initialise.
+    if (constructor.HasBody() || !suffix.empty()) {
+        constructor.Declare(declarations);
+        constructor.Define(source, suffix.empty() ? std::u16string() : u" : " + suffix);
     } else {
-        EmitCppLinesF(m_declSections[1], m_class, u"inline_ %s () { }\r\ninline_ void _QuarrObjectInitMembers () { }",
-                      name);
+        constructor.DeclareEmptyInline(declarations);
+    }
+    if (init.HasBody()) {
+        init.Declare(declarations);
+        init.Define(source);
+    } else {
+        init.DeclareEmptyInline(declarations);
     }
 }
 
 void CClassGenContext::WriteComparisonAndCopy(CGenCodeWriter& source, bool& emptyClass, std::u16string& includeText) {
-    CGenCodeWriter compare, copy;
+    CGeneratedFunction compare(m_class, m_className, u"BOOL ",
+                               u"_IsSelfEqual (const " + m_className + u"& objCompare) const");
+    CGeneratedFunction copy(m_class, m_className, u"void ",
+                            u"_CopySelfFrom (const " + m_className + u"& objCopyFrom)");
     // The hook is asked before the section's comparisons, and its FALSE ends the generated
     // function at once. In the copy below the hook comes last, after the members have been copied.
     if (HasWinHook(m_class, kHookIsSelfEqualExtra))
-        EmitCppLinesF(compare, m_class, u"    if (%s (objCompare) == FALSE)\r\n        return FALSE;",
-                      HookName(kHookIsSelfEqualExtra));
-    compare.AppendWriter(m_defSections[3], 4);
-    copy.AppendWriter(m_defSections[4], 4);
-    if (HasWinHook(m_class, kHookCopySelfFromExtra))
-        EmitCppLinesF(copy, m_class, u"    %s (objCopyFrom);", HookName(kHookCopySelfFromExtra));
+        compare.AddText(std::u16string(u"if (") + HookName(kHookIsSelfEqualExtra) +
+                        u" (objCompare) == FALSE)\r\n    return FALSE;");
+    compare.AddSection(m_defSections[kBodyCompare]);
+    copy.AddSection(m_defSections[kBodyCopy]);
+    if (HasWinHook(m_class, kHookCopySelfFromExtra)) copy.AddCall(HookName(kHookCopySelfFromExtra), u"objCopyFrom");
     // One non-empty side is enough to write both functions. A class with copy lines only still
     // gets an _IsSelfEqual, whose body is just "return TRUE;".
-    if (compare.GetLineCount() == 0 && copy.GetLineCount() == 0) return;
+    if (!compare.HasBody() && !copy.HasBody()) return;
     emptyClass = false;
-    const WCHAR* name = m_className.c_str();
-    EmitCppLinesF(source, m_class, u"\r\nBOOL %s::_IsSelfEqual (const %s& objCompare) const\r\n{", name, name);
-    source.AppendWriter(compare, 0);
-    // Reached only when no earlier line returned, so the lines of section 3 must themselves return
-    // FALSE on a difference.
-    EmitCppLines(source, m_class, 0, u"    return TRUE;\r\n}");
-    EmitCppLinesF(source, m_class, u"\r\nvoid %s::_CopySelfFrom (const %s& objCopyFrom)\r\n{", name, name);
-    source.AppendWriter(copy, 0);
-    EmitCppLines(source, m_class, 0, u"}");
+    // Reached only when no earlier line returned, so the lines of kBodyCompare must themselves
+    // return FALSE on a difference. Added behind the check above, which asks for collected lines.
+    compare.AddText(u"return TRUE;");
+    compare.Define(source);
+    copy.Define(source);
     // Placed behind the early return because the entry points call _IsSelfEqual and _CopySelfFrom,
     // which exist only from here on.
     if (m_interfaceClass) WriteComponentCompareAndCopy(includeText);
@@ -241,7 +301,7 @@
     const WCHAR* name = m_className.c_str();
     CWString compareName, copyName, line;
     m_compiler.MakeTempName(compareName);
-    EmitCppLinesF(m_declSections[1], m_class,
+    EmitCppLinesF(m_declSections[kPublicDeclSection], m_class,
                   u"static BOOL CALLBACK %s (const %s* pThisObject, const %s* pCompareObject) { return "
                   u"pThisObject->_IsSelfEqual (*pCompareObject); }",
                   compareName.GetText(), name, name);
@@ -256,7 +316,7 @@
     m_compiler.MakeTempName(copyName);
     // Returning the result of a void call is valid C++ in a void function, so this text can keep
     // the shape of the comparison above.
-    EmitCppLinesF(m_declSections[1], m_class,
+    EmitCppLinesF(m_declSections[kPublicDeclSection], m_class,
                   u"static void CALLBACK %s (%s* pThisObject, const %s* pCopyFromObject) { return "
                   u"pThisObject->_CopySelfFrom (*pCopyFromObject); }",
                   copyName.GetText(), name, name);
@@ -274,71 +334,56 @@
     // With no event pointer, destructor method, hook or section 5 line, no destructor is written
     // and the class keeps the implicit one.
     if (m_eventPointerName.empty() && !m_classData->Declaration().destructor && !beforeCleanup &&
-        !cleanupExtra && m_defSections[5].GetLineCount() == 0)
+        !cleanupExtra && m_defSections[kBodyCleanup].GetLineCount() == 0)
         return;
-    const WCHAR* name = m_className.c_str();
-    EmitCppLinesF(m_declSections[1], m_class, u"virtual ~%s ();", name);
-    EmitCppLinesF(source, m_class, u"\r\n%s::~%s ()\r\n{", name, name);
+    CGeneratedFunction destructor(m_class, m_className, u"", u"~" + m_className + u" ()");
+    destructor.Declare(m_declSections[kPublicDeclSection], u"virtual ");
     // The guard lets the hook run only while IsBeforeObjectCleanupNotCall still holds, then passes
     // on to the base class, so each class with this hook adds its own step.
     if (beforeCleanup)
-        EmitCppLinesF(m_declSections[1], m_class,
+        EmitCppLinesF(m_declSections[kPublicDeclSection], m_class,
                       u"void OnBeforeObjectCleanup ()  { if (IsBeforeObjectCleanupNotCall ()) { %s (); "
                       u"BaseClass::OnBeforeObjectCleanup (); } }",
                       HookName(kHookBeforeCleanup));
     // Written even without the hook; the call then finds the inherited version. It stands first so
     // that the hook sees the object before anything is released. Inside a destructor a virtual
     // call never reaches a more derived class, so each generated destructor makes the call itself.
-    EmitCppLines(source, m_class, 0, u"    OnBeforeObjectCleanup ();");
-    if (!m_eventPointerName.empty())
-        EmitIndentedCppLinesF(source, m_class, 4, u"%s->ReleasePointer ();", m_eventPointerName.c_str());
+    destructor.AddCall(u"OnBeforeObjectCleanup");
+    if (!m_eventPointerName.empty()) destructor.AddCall((m_eventPointerName + u"->ReleasePointer").c_str());
     if (m_classData->Declaration().destructor)
-        EmitCppLinesF(source, m_class, u"    %s ();", OutNameOf(m_classData->Declaration().destructor));
-    if (cleanupExtra) EmitCppLinesF(source, m_class, u"    %s ();", HookName(kHookCleanupExtra));
+        destructor.AddCall(OutNameOf(m_classData->Declaration().destructor));
+    if (cleanupExtra) destructor.AddCall(HookName(kHookCleanupExtra));
     // Comes last, so the destructor method and the cleanup hook still run before the cleanup lines
     // of this section.
-    source.AppendWriter(m_defSections[5], 4);
-    EmitCppLines(source, m_class, 0, u"}");
+    destructor.AddSection(m_defSections[kBodyCleanup]);
+    destructor.Define(source);
 }
 
 void CClassGenContext::WriteContainerHooks(CGenCodeWriter& source, int section) {
     if (m_defSections[section].GetLineCount() == 0) return;
-    const WCHAR* name = m_className.c_str();
-    if (section == 6) {
-        const WCHAR* created = RuntimeNameTable[kRtWinContainerCreated].text;
-        EmitCppLinesF(m_declSections[1], m_class, u"virtual void %s () override;", created);
-        // The base version runs before this class's lines, which can therefore rely on what it has
-        // done.
-        EmitCppLinesF(source, m_class, u"\r\nvoid %s::%s ()\r\n{\r\n    BaseClass::%s ();", name, created, created);
-    } else {
-        EmitCppLines(m_declSections[1], m_class, 0, u"virtual void _QuarrAttachWinEvents ();");
-        EmitCppLinesF(source, m_class, u"\r\nvoid %s::_QuarrAttachWinEvents ()\r\n{", name);
-    }
-    source.AppendWriter(m_defSections[section], 4);
-    EmitCppLines(source, m_class, 0, u"}");
+    const bool created = section == kBodyContainerCreated;
+    const std::u16string method = created ? RuntimeNameTable[kRtWinContainerCreated].text : u"_QuarrAttachWinEvents";
+    CGeneratedFunction hook(m_class, m_className, u"void ", method + u" ()");
+    hook.Declare(m_declSections[kPublicDeclSection], u"virtual ", created ? u" override" : u"");
+    // The base version runs before this class's lines, which can therefore rely on what it has done.
+    if (created) hook.AddCall((u"BaseClass::" + method).c_str());
+    hook.AddSection(m_defSections[section]);
+    hook.Define(source);
 }
 
 void CClassGenContext::WriteStreamMethod(CGenCodeWriter& source, int section) {
     // No lines means no override, so the inherited method stays in force.
     if (m_defSections[section].GetLineCount() == 0) return;
-    if (section == 9) {
-        EmitCppLines(m_declSections[1], m_class, 0,
-                     u"virtual void LoadFromStream (CQuarrBaseInputStream& stream) override;");
-        // Loading and saving both handle the base class part before the lines of this class. The
-        // two orders must match, or the data would be read back at the wrong place in the stream.
-        // A stream already in error is left untouched.
-        EmitCppLinesF(source, m_class,
-                      u"\r\nvoid %s::LoadFromStream (CQuarrBaseInputStream& stream)\r\n{\r\n    if "
-                      u"(stream.IsFoundError ())  return;\r\n    BaseClass::LoadFromStream (stream);",
-                      m_className.c_str());
-    } else {
-        EmitCppLines(m_declSections[1], m_class, 0,
-                     u"virtual void SaveIntoStream (CQuarrBaseOutputStream& stream) override;");
-        EmitCppLinesF(source, m_class,
-                      u"\r\nvoid %s::SaveIntoStream (CQuarrBaseOutputStream& stream)\r\n{\r\n    if "
-                      u"(stream.IsFoundError ())  return;\r\n    BaseClass::SaveIntoStream (stream);",
-                      m_className.c_str());
-    }
-    source.AppendWriter(m_defSections[section], 4);
-    EmitCppLines(source, m_class, 0, u"}");
-}
+    const bool load = section == kBodyLoadFromStream;
+    const std::u16string method = load ? u"LoadFromStream" : u"SaveIntoStream";
+    const std::u16string streamClass = load ? u"CQuarrBaseInputStream" : u"CQuarrBaseOutputStream";
+    CGeneratedFunction function(m_class, m_className, u"void ", method + u" (" + streamClass + u"& stream)");
+    function.Declare(m_declSections[kPublicDeclSection], u"virtual ", u" override");
+    // Loading and saving both handle the base class part before the lines of this class. The two
+    // orders must match, or the data would be read back at the wrong place in the stream. A stream
+    // already in error is left untouched.
+    function.AddText(u"if (stream.IsFoundError ())  return;");
+    function.AddCall((u"BaseClass::" + method).c_str(), u"stream");
+    function.AddSection(m_defSections[section]);
+    function.Define(source);
+}
